The dump of a terrain file gives only an offset and a length per block. A missing block is printed with the section's own first table word as its length, so it looks like real data. The dump does not show how close a section is to its 47,104-byte limit, although a map with a section over that limit is not built at all. It also does not show which map section each part of a start-up file holds, and it passes over leftover bytes. The dump should show missing blocks as missing, each section's fill, the world position and origin in whole files, a closing total and any leftover bytes.

`wm_map_dump` is the readable view of the two terrain files, and today it prints sixteen `offset+length` pairs per section and nothing more. The command line tool sends that text straight to standard output, so a person reads it, probably to find out why a map came out as it did. I want the text to answer the questions that such a reader has, without changing a byte of the files themselves.

The first problem is a wrong number. A section begins with its table of sixteen offsets, and a missing block keeps offset 0. The dump masks the offset, sees that 0 plus 4 lies inside the section, and reads the length at byte 0 of the section. That word is the first entry of the table, not a length.

Take a section that holds one block, packed to a length of 900. The block starts at byte 64, directly after the table. The present loop prints ` 64+900` for it and then ` 0+64` fifteen times, which reads as fifteen blocks of 64 bytes. With the new loop the same section gives ` 64+900`, then ` -` fifteen times, then ` | used 968, free 46136`. I skip the length read when the offset is 0, because a real block cannot start inside the table.

I choose a dash over `0+0` because `0+0` still looks like a measured pair. Each section line keeps sixteen entries separated by spaces, and it still starts with `section N:`, so someone who counts entries by eye or by script finds each block in the same place.

The second gap is the fill. `wm_map_build` returns an empty vector as soon as one section is larger than 47,104 bytes, so a ground that is slightly too rough produces no map. Someone who tunes a height function needs to see how near each section is before that happens. I take the furthest block end in the section, where a block ends at its offset plus four bytes for the length word plus the length. For the example above that is 64 + 4 + 900 = 968.

I use the furthest end, not the sum of the lengths, because `wm_section_build` pads between blocks to keep the offsets on multiples of four. A sum would miss that padding and report more free space than there is. The count starts at the size of the table, so a section without any blocks reports 64 bytes used and 47,040 free.

The fill needs one more case, since a plain subtraction would wrap around for a block that claims to end past its section. A damaged file whose only block is at 64 with a length word of 50,000 gives 50,068 bytes, and the line then says `over by 2964`. An offset of 48,000 already prints length 0 today and still does, and now the end of the line shows that the section is over by 900. Files that `wm_map_build` returns should not reach this case, but the dump also takes files from elsewhere.

The third gap is the location. In a start-up file the sections are numbered from 0 to 251, and that number says nothing about which part of the map they hold. `wm_bot_build` knows the answer, because it computes the source section from the group and wraps at the map's edges. I move that rule into `group_section`, so that the builder and the dump share one definition. If the dump carried its own copy of the formula, the two could drift apart and the dump would mislead exactly when someone relies on it.

The values of the rule have to stay the same. For group 62 the row is 6 and the column is 8, and parts 0 to 3 give sections 62, 54, 8 and 0, as the present comment says. Part 1 wraps the column, part 2 wraps the row, and part 3 wraps both. Section 251 of a start-up file is therefore reported as group 62, map section 0, first block 0,0. The copying and the zero fill for sections that the map lacks work as before.

The position is given in block columns and rows, because those are the arguments that `wm_block_build` takes. `wm_map_build` has that arithmetic inline, so I give it the same treatment with `place_of`. Section 11 starts at block 8,4, and its block 6 is still column 10, row 5. The reader can pass the printed pair on when building the block again for a closer look.

A location makes sense only when the file is a whole map or a whole start-up file, and the size is enough to tell them apart: 63 sections against 252. A single section saved on its own would otherwise be reported as lying at block 0,0, which is a guess. For any other size I leave the position out and show just the fill. I considered a parameter by which the caller names the kind, but the function's declaration is used by the tool as it stands, and the size already decides the matter.

At the end I add one line with the kind of file, the number of sections, the number of blocks present and the fullest section. With 252 lines to scan, that line is what most readers look for first. When several sections are equally full, the first one is named, which matters in start-up files because the same map section appears there four times.

The present code also drops a part section at the end on purpose, and the output gives no hint of it. A truncated file then looks like a shorter but healthy one. I keep leaving its blocks unread, because its table may itself be cut off, but I print how many bytes are left over. An empty file still gives empty text, since it has neither sections nor leftover bytes.

A test should pin down the one-block section with its fifteen dashes and the 968 and 46,136 figures, assuming a block packed to a length of 900. It should also check the over-full section, an empty file, a file of 1,000 bytes that yields only the leftover line, and the map sections named for group 62. It is also worth building a start-up file from a map whose sections differ and comparing its last four sections with map sections 62, 54, 8 and 0, because that protects the shared rule on the side of the builder.

@@ -1,6 +1,7 @@
 // World-map file writers.
 #include "wm_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,14 +14,77 @@
 // goes through three steps: a height function is sampled into blocks, sixteen blocks are packed
 // into a section, and 63 sections make the map. The start-up file is copied together from the
 // finished map, so the map must be built first. The small tables stand alone, and a dump prints
-// the block offsets and lengths of either terrain file.
+// the block offsets and lengths of either terrain file, how full each section is and, for a whole
+// file, where in the world each section lies.
 constexpr int CELLS = 8;
 // Eight cells of 1,024 units make the 8,192 units a block spans; wm_block_build has that product
 // as a literal, so they must change together.
 constexpr int CELL = 1024;
 // A fixed size, so that section s starts at byte s * 47104 without a table.
 constexpr size_t SECTION_BYTES = 47104;
-constexpr int SECTIONS = 63;
+constexpr int COLUMNS = 9;
+constexpr int ROWS = 7;
+constexpr int SECTIONS = COLUMNS * ROWS;
+// A section is 4 x 4 blocks and starts with their offsets, 4 bytes each.
+constexpr int SECTION_SIDE = 4;
+constexpr int BLOCKS = SECTION_SIDE * SECTION_SIDE;
+constexpr size_t TABLE_BYTES = 4 * BLOCKS;
+// A group of the start-up file is 2 x 2 sections.
+constexpr int GROUP = 4;
+
+struct block_place {
+    int column, row;
+};
+
+// Where block e of map section s lies, in blocks. Section 11 is column 2, row 1; its block 6 adds
+// 2 and 1, giving block column 10, row 5.
+block_place place_of(int s, int e) {
+    return {(s % COLUMNS) * SECTION_SIDE + e % SECTION_SIDE,
+            (s / COLUMNS) * SECTION_SIDE + e / SECTION_SIDE};
+}
+
+// The map section that a part (0-3) of a start-up group copies. A group is a section with its
+// neighbours in the next column, the next row and both, wrapping at the map's edges: group 62
+// holds 62, 54, 8 and 0.
+int group_section(int group, int part) {
+    const int row = group / COLUMNS + part / 2, col = group % COLUMNS + part % 2;
+    return (row % ROWS) * COLUMNS + col % COLUMNS;
+}
+
+enum class terrain_kind { map, startup, other };
+
+// The two terrain files are told apart by their size alone.
+terrain_kind kind_of(size_t file_bytes) {
+    if (file_bytes == SECTIONS * SECTION_BYTES) return terrain_kind::map;
+    if (file_bytes == SECTIONS * GROUP * SECTION_BYTES) return terrain_kind::startup;
+    return terrain_kind::other;
+}
+
+// The dump's words for where section s of a file lies; none when the file is not a whole one.
+std::string section_place(terrain_kind kind, size_t s) {
+    if (kind == terrain_kind::other) return "";
+    char text[96];
+    if (kind == terrain_kind::startup) {
+        const int group = int(s) / GROUP, from = group_section(group, int(s) % GROUP);
+        const block_place first = place_of(from, 0);
+        snprintf(text, sizeof text, "group %d, map section %d, first block %d,%d, ", group, from,
+                 first.column, first.row);
+    } else {
+        const block_place first = place_of(int(s), 0);
+        snprintf(text, sizeof text, "first block %d,%d, ", first.column, first.row);
+    }
+    return text;
+}
+
+// The dump's words for how full a section is. A damaged length can reach past the section's end.
+std::string section_fill(size_t used) {
+    char text[96];
+    if (used <= SECTION_BYTES)
+        snprintf(text, sizeof text, "used %zu, free %zu", used, SECTION_BYTES - used);
+    else
+        snprintf(text, sizeof text, "used %zu, over by %zu", used, used - SECTION_BYTES);
+    return text;
+}
 
 } // namespace
 
@@ -155,9 +219,9 @@
 }
 
 std::vector<uint8_t> wm_section_build(const std::vector<std::vector<uint8_t>> &blocks) {
-    std::vector<uint8_t> out(64, 0);
+    std::vector<uint8_t> out(TABLE_BYTES, 0);
     // Missing blocks keep offset 0, and blocks past the sixteenth are left out.
-    for (size_t i = 0; i < 16 && i < blocks.size(); i++) {
+    for (size_t i = 0; i < BLOCKS && i < blocks.size(); i++) {
         // Offsets keep their low two bits clear.
         while (out.size() % 4)
             out.push_back(0);
@@ -174,9 +238,10 @@
     std::vector<uint8_t> out;
     for (int s = 0; s < SECTIONS; s++) {
         std::vector<std::vector<uint8_t>> blocks;
-        // Section 11 is column 2, row 1; its block 6 adds 2 and 1, giving block column 10, row 5.
-        for (int e = 0; e < 16; e++)
-            blocks.push_back(wm_block_build(ground, (s % 9) * 4 + e % 4, (s / 9) * 4 + e / 4));
+        for (int e = 0; e < BLOCKS; e++) {
+            const block_place at = place_of(s, e);
+            blocks.push_back(wm_block_build(ground, at.column, at.row));
+        }
         std::vector<uint8_t> section = wm_section_build(blocks);
         // A section that does not fit its 47,104 bytes makes no map.
         if (section.size() > SECTION_BYTES) return {};
@@ -187,42 +252,65 @@
 
 std::vector<uint8_t> wm_bot_build(const std::vector<uint8_t> &map) {
     std::vector<uint8_t> out;
-    for (int g = 0; g < SECTIONS; g++) {
-        const int col = g % 9, row = g / 9;
-        for (int i = 0; i < 2; i++)
-            for (int j = 0; j < 2; j++) {
-                // A group is a section with its neighbours in the next column, the next row and
-                // both, wrapping at the map's edges: group 62 holds 62, 54, 8 and 0.
-                const size_t s = size_t(((row + i) % 7) * 9 + (col + j) % 9);
-                const size_t from = s * SECTION_BYTES;
-                // Sections the map lacks are filled with zeros, so the file keeps its full size
-                // even for an empty map.
-                if (from + SECTION_BYTES <= map.size())
-                    out.insert(out.end(), map.begin() + long(from),
-                               map.begin() + long(from + SECTION_BYTES));
-                else
-                    out.resize(out.size() + SECTION_BYTES, 0);
-            }
-    }
+    for (int g = 0; g < SECTIONS; g++)
+        for (int part = 0; part < GROUP; part++) {
+            const size_t from = size_t(group_section(g, part)) * SECTION_BYTES;
+            // Sections the map lacks are filled with zeros, so the file keeps its full size even
+            // for an empty map.
+            if (from + SECTION_BYTES <= map.size())
+                out.insert(out.end(), map.begin() + long(from),
+                           map.begin() + long(from + SECTION_BYTES));
+            else
+                out.resize(out.size() + SECTION_BYTES, 0);
+        }
     return out;
 }
 
 std::string wm_map_dump(const std::vector<uint8_t> &file) {
     std::string text;
     char line[128];
-    // A part section at the end is not shown.
-    const size_t sections = file.size() / SECTION_BYTES;
+    const terrain_kind kind = kind_of(file.size());
+    // Of a part section at the end only the size is shown.
+    const size_t sections = file.size() / SECTION_BYTES, rest = file.size() % SECTION_BYTES;
+    size_t blocks = 0, fullest = 0, most = 0;
     for (size_t s = 0; s < sections; s++) {
         const uint8_t *section = file.data() + s * SECTION_BYTES;
         snprintf(line, sizeof line, "section %zu:", s);
         text += line;
-        for (int e = 0; e < 16; e++) {
+        // The furthest block end, which counts the padding between blocks too.
+        size_t used = TABLE_BYTES;
+        for (int e = 0; e < BLOCKS; e++) {
             const uint32_t offset = le32(section + 4 * e) & ~3u;
+            // A missing block has no length: the word at offset 0 is the table's first entry.
+            if (offset == 0) {
+                text += " -";
+                continue;
+            }
             const uint32_t length = offset + 4 <= SECTION_BYTES ? le32(section + offset) : 0;
             snprintf(line, sizeof line, " %u+%u", offset, length);
             text += line;
-        }
-        text += "\n";
+            used = std::max(used, size_t(offset) + 4 + length);
+            blocks++;
+        }
+        text += " | " + section_place(kind, s) + section_fill(used) + "\n";
+        // Of equally full sections the first is named.
+        if (used > most) {
+            most = used;
+            fullest = s;
+        }
+    }
+    if (sections > 0) {
+        const char *name = kind == terrain_kind::map       ? "map file"
+                           : kind == terrain_kind::startup ? "start-up file"
+                                                           : "other file";
+        snprintf(line, sizeof line, "%s: %zu sections, %zu blocks; fullest is section %zu, ", name,
+                 sections, blocks, fullest);
+        text += line + section_fill(most) + "\n";
+    }
+    if (rest > 0) {
+        snprintf(line, sizeof line, "part section at the end: %zu of %zu bytes\n", rest,
+                 SECTION_BYTES);
+        text += line;
     }
     return text;
 }
